With a Russian or Greek keyboard layout active, pressing a letter key gives no virtual key code. The program gets no key down or key up for it, so a shortcut such as Ctrl+C does nothing until the user switches to a Latin layout. A letter key on the standard Russian or Greek layout should give the code of the Latin letter that shares the key, whether the symbol is small or capital. Letters whose key holds punctuation on a Latin keyboard still give 0, and the codes of symbols recognised today stay as they are.

VirtualKey recognises letters by two ranges only, XK_a to XK_z and XK_A to XK_Z. The X server reports a key by the symbol that the active layout puts on it, so with a Russian layout the key marked C arrives as XK_Cyrillic_es. That symbol lies outside both Latin ranges and has no case of its own, so it reaches the default branch and comes out as 0.

The comment above the function says what 0 means: the backend sends no key down or up, although a character may still arrive as a key press. For '!' that is tolerable, because the character is all that anyone wants from it. For a letter key it is a real loss, because shortcuts are matched on key codes. The backend takes its key from VirtualKey and its modifiers from ShiftFromState, so for Ctrl+C the modifier is recognised but the letter is lost.

XK_Cyrillic_es has the value 0x6d3. Today it is above XK_z, which is 0x7a, so both range checks fail and the result is 0. With the new lines the default branch calls LayoutLetter, which finds the symbol in LetterKeys and returns 'C', or 0x43. The capital XK_Cyrillic_ES is 0x6f3. SmallLetter takes 0x20 from it, which gives 0x6d3 again, and the result is the same 'C'.

Greek shows why position matters and not sound. The key marked C carries psi on the Greek layout, so XK_Greek_PSI, 0x7d8, has to give 'C' as well. Today it gives 0. In the new lines SmallLetter adds 0x20, which makes 0x7f8, the value of XK_Greek_psi, and the table pairs that with 'C'. Greek chi, which looks like an X, is paired with 'X' because it does sit on that key.

The most general cure would be to ask the server what the same physical key gives in a Latin layout. That needs the key code of the event and the keyboard map, while VirtualKey receives only a symbol and the functions here make no X requests. It also depends on the user having a Latin layout configured next to the other one. A fixed table keeps the function a pure translation and leaves its signature alone, so the backend needs no change.

I cannot extend the offset trick of the Latin letters to these alphabets. The Cyrillic symbols are numbered in an order that starts with yu, a, be and tse, and the Greek ones follow the Greek alphabet. Neither order has anything to do with the position of the keys. An explicit pair of symbol and letter is therefore the honest form, and sorting the pairs by Latin letter makes a missing or doubled entry easy to spot.

Listing both cases of every letter would double the table and invite a slip in one half of it. Small and capital letters are a constant distance apart within each alphabet, so I reduce the symbol to its small form first. The direction differs: the Cyrillic small letters come before the capitals, while the Greek capitals come before the small letters. SmallLetter writes both distances as differences of named symbols, so that no bare 0x20 has to be trusted.

The Greek range has one hole. There is no capital form of the final sigma, so 0x7d3, between XK_Greek_SIGMA and XK_Greek_TAU, is unassigned. If such a value ever arrived, SmallLetter would turn it into XK_Greek_finalsmallsigma and the result would be 'W'. That is harmless, and a special check for a symbol that no layout should produce is not worth its line. With Shift held, the final sigma key probably gives the ordinary capital sigma, which is then 'S'. A symbol alone cannot tell those two keys apart.

Some letters must stay without a code. Russian has more letters than the 26 Latin letter keys, and zhe, e, ha, be, yu and the hard sign sit on keys that hold punctuation on a Latin keyboard. The key codes here have no constants for such keys, and the punctuation symbols themselves give 0 too, so XK_Cyrillic_zhe keeps giving 0. On the Greek side 'Q' has no entry, because that key carries a punctuation mark and no letter.

The table assumes the standard layouts, and that is its main limit. Someone who uses a phonetic Russian layout has the Cyrillic letters on other keys, and will now get the letter of the standard position instead of 0. I accept that, because a symbol does not say which layout produced it and the standard arrangement is the best single guess. The comment on the table states the assumption, so that nobody takes the pairs for a transliteration. The Ukrainian i stays out because its position differs between the Ukrainian and Belarusian layouts.

The lookup belongs in the default branch. Every symbol that has a result now returns before it gets there, so no existing code can change, and Latin typing does not pay for a table search. The search itself is a plain loop over 51 entries for a single key event, which is far too little work to justify a sorted table or a map.

One consequence reaches beyond shortcuts. Ordinary typing in Russian or Greek now produces key down and key up events with a letter code. That matches what Latin typing does already, so handlers of these events should cope. It still has to be checked that no handler takes a letter code as the typed character, since the character comes separately as a key press.

ShiftFromState needs no new logic, but its comment deserves a word. With the keyboard extension, the state field also carries the number of the active layout in bits 13 and 14, and these are dropped like Caps Lock. Because no tested mask overlaps those bits, Ctrl is still recognised while a second layout is active. A reader who wonders how layouts fit in will look there, so I name the bits. The comment on VirtualKey also has to say that its offset rule holds for Latin letters, and where the others are found.

A test should check the small and the capital symbol of a few letters in each alphabet, including XK_Cyrillic_es and XK_Greek_psi for 'C', and XK_Greek_finalsmallsigma for 'W'. It is also worth checking that the 32 small Cyrillic symbols together yield each Latin letter exactly once and 0 for the remaining six, which would catch a swapped or doubled pair. XK_Cyrillic_zhe and XK_exclam should give 0, and XK_c and XK_C should still give 'C'.

@@ -2,7 +2,8 @@
  * Translates X input values into the platform's own: modifier and button state, button numbers,
  * key symbols and cursor kinds. The functions keep no state and make no X requests. The backend's
  * event handling uses the first three for each event it delivers, while FontCursorShape yields the
- * numbers that CursorOf turns into cursors.
+ * numbers that CursorOf turns into cursors. Letters of the Russian and Greek layouts get the key
+ * code of the Latin letter on the same key, so that shortcuts work whichever layout is active.
  */
 #include "platform/x11/X11Input.h"
 
@@ -13,8 +14,95 @@
 
 namespace lyth::x11 {
 
+namespace {
+
+// A key that types a letter of another alphabet: the symbol of the small letter, and the Latin
+// letter that the same key has on a US keyboard.
+struct TLetterKey {
+  unsigned long Keysym;
+  char Letter;
+};
+
+// Pairs go by the position of the key in the standard layout, not by the sound of the letter.
+constexpr TLetterKey LetterKeys[] = {
+    // Russian. The letters on punctuation keys (zhe, e, ha, be, yu, hard sign) have no key code.
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ya, 'Z'},
+    // Greek. The Q key types punctuation there.
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lambda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_omega, 'V'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_zeta, 'Z'},
+};
+
+// The small form of a Cyrillic or Greek capital; other symbols pass unchanged. The small letters
+// come first in the Cyrillic numbering and last in the Greek one.
+unsigned long SmallLetter(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+    return keysym + (XK_Greek_alpha - XK_Greek_ALPHA);
+  return keysym;
+}
+
+// The Latin letter on the key of a Cyrillic or Greek letter; 0 for a symbol not in LetterKeys.
+Word LayoutLetter(unsigned long keysym) {
+  const unsigned long letter = SmallLetter(keysym);
+  for (const TLetterKey& key : LetterKeys) {
+    if (key.Keysym == letter) return Word(key.Letter);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Bits can be combined: ShiftMask with Button1Mask gives ssShift and ssLeft. Bits not tested here,
-// such as Caps Lock, are dropped.
+// such as Caps Lock or the number of the active keyboard layout (bits 13 and 14), are dropped.
 TShiftState ShiftFromState(unsigned state) {
   TShiftState s;
   if (state & ShiftMask) s.Include(ssShift);
@@ -48,10 +136,11 @@
   }
 }
 
-// Letters, digits and function keys are consecutive in both numberings, so an offset is enough:
-// XK_c and XK_C both give 'C', and XK_F5 gives VK_F1 + 4. A result of 0 means no key code; the
-// backend then sends no key down or up, though a character such as '!' still arrives as a key
-// press.
+// Latin letters, digits and function keys are consecutive in both numberings, so an offset is
+// enough: XK_c and XK_C both give 'C', and XK_F5 gives VK_F1 + 4. Cyrillic and Greek letters are
+// looked up by their key: XK_Cyrillic_es and XK_Greek_psi give 'C' too. A result of 0 means no key
+// code; the backend then sends no key down or up, though a character such as '!' still arrives as
+// a key press.
 Word VirtualKey(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return Word('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return Word('A' + (keysym - XK_A));
@@ -102,7 +191,7 @@
     case XK_Menu:
       return VK_APPS;
     default:
-      return 0;
+      return LayoutLetter(keysym);
   }
 }
 
